In the results screens, the rules for what is shown are mixed into the drawing. `draw_medals` settles how many medals a row has, whether the newest is blinking off and which animation frame each medal uses, all inside one loop of byte offsets. `drawWinners` likewise counts the team, unpacks `resultsSnapshot` by bare byte positions and places the figures in one body. Please restructure both so that each of these rules can be read and changed separately from the blitting. Both screens must look exactly as they do today, for every animation count and number of victories.

The file draws two screens, and in both of them the decision about what to show is buried in the code that shows it. In `draw_medals` the loop carries three separate rules: the cap from `kMostMedals`, the blink of the newest medal, and the choice of an animation frame from `medalFrames`. In `drawWinners` one body counts the members of the winning team, picks a frame out of `resultsSnapshot`, reads the width and rows from bytes 16 and 17, and computes the horizontal positions.

The cost is in reading and changing the code. To see when a medal disappears, I have to follow a `continue` that is guarded by `k + 1 == medals`, which is a roundabout way of saying that the last medal is left out. To see which frame a medal uses, I have to work in byte offsets, where the 2 is the size of an entry, the 4 is two entries and the 31 is a wrap of the 32-byte table. None of those numbers states the rule directly.

I want one small function per rule, and drawing code that only draws. For the medals, that means one function that answers how many medals are shown for a slot and one that answers which sheet offset belongs to a place in the row. For the winners, it means one function that counts the player slots of a team and one that reads the current sprite. The alternative is to keep the bodies as they are and only name the constants, but the blink and the frame choice would still be interleaved with the blits, and that is the awkward part.

The blink becomes a count instead of a skip. The present condition can only be true in the last iteration, so leaving out that iteration is the same as drawing one medal fewer. Take a slot with three victories that won the round, with `medalBlink` at 1. Today the loop runs for `k` 0, 1 and 2 and skips 2, so two medals are drawn, at the row offset plus 0 and plus 23. With the new count the function answers 2, and the loop draws the same two medals at the same places. With seven victories the cap gives 5, and the count drops to 4 while the medal is off, which matches skipping the fifth.

The case to watch is a slot without victories. The count is unsigned, so subtracting one from 0 would wrap to a huge number and the loop would run away. Today the loop body never runs for such a slot, so the question does not arise. The new function therefore tests `medals > 0` before it looks at the blink. That also keeps `medalBlink` and `newest_is_this_rounds` unread for an empty row, just as now, and for any other row the blink test is still evaluated once.

The frame choice moves from byte offsets to table entries. The present offset is twice the low four bits of `resultsAnim >> 2`, plus 4 per medal, masked with 31. Every term is even, so halving the whole expression gives `(resultsAnim >> 2) + 2 * place`, taken modulo the 16 entries of `medalFrames`. The `get` form for tables multiplies the index by the entry size, so the same two bytes are read. The shifted count is below 2 to the power of 30, so adding a few entries cannot overflow.

Count 60 is a good check because it wraps. Under the present lines `phase` is 30, so the first medal reads offset 30 and the second reads 34 & 31, which is 2. Under the new ones the first medal reads entry 15 and the second reads entry 17 modulo 16, which is 1. Entries 15 and 1 lie at byte offsets 30 and 2, so both medals keep their frames.

For the winners, `resultsSnapshot` holds four frame offsets of four bytes each, followed by the width and the rows. I put those three results into a small struct, so that one function knows the layout and `drawWinners` just uses the fields. The positions 16 and 17 then follow from the number of frames. At a `resultsAnim` of 40 the present mask picks frame 2, and the remainder by four picks the same one, because masking an unsigned value with 3 and taking it modulo 4 are identical.

The figures stay where they are. The step of 24 and the middle column of 160 get names, and the half step of 12 is derived from the step. With three members the start is 160 minus 36, which is 124, and the figures stand at 124, 148 and 172 as the comment says. I keep the arithmetic for `x` in `int64_t`, as it is now. A team without any player slot still draws nothing, because the loop bound is the member count.

The snapshot and the tables are a fixed memory format that saved states rely on, so I only read them, at the same offsets as before. The signatures of `drawMedalTable` and `drawWinners` stay as they are, so nothing has to change for whoever calls them. The helpers stay in the unnamed namespace, since they serve this file alone. I leave the name drawing in the medal table as it is, because its loop has no blink or animation rule to untangle.

A test should compare `screenBuffer` rather than the helpers. For the medal table I would pin rows with zero, one, five and seven victories, with `medalBlink` at 0 and at 1, for the winning slot and for another one, plus the wrap at count 60. For the winners I would pin teams of one and three members, and counts on both sides of 16 and of 64, where the frame changes and then starts over. Since the output is meant to be identical, expectations taken from the present code have to hold unchanged.

@@ -22,11 +22,22 @@
 constexpr uint32_t kMedalStep = 23;
 constexpr uint8_t kSkynet = 4;
 constexpr uint32_t kWinnersRow = 57;
+constexpr uint32_t kWinnerStep = 24;
+constexpr uint32_t kWinnerFrames = 4;
+constexpr uint32_t kScreenMiddle = 160;
 
 struct Layout {
   uint32_t background;
   Table<uint32_t, 8> medals;
   Table<uint32_t, 8> names;
+};
+
+// What `resultsSnapshot` says of the winners' figure at the current count. The area holds four
+// frame offsets of four bytes each, then one byte for the width and one for the rows.
+struct WinnerSprite {
+  uint32_t frame;
+  uint8_t width;
+  uint8_t rows;
 };
 
 // Modes other than 1 and 2, Skynet's 4 included, share the first background and layout.
@@ -39,25 +50,49 @@
 // `winnerSlot` holds the slot times 4, so 20 means slot 5.
 uint32_t winner() { return get(winnerSlot) / 4; }
 
+// How many player slots belong to `team`; the monsters' slots do not count.
+uint32_t players_in_team(uint32_t team) {
+  uint32_t players = playerSlotCount();
+  uint32_t members = 0;
+  for (uint32_t slot = 0; slot < players; ++slot) members += get(playerTeam, slot) == team;
+  return members;
+}
+
 // Whether the slot's newest medal is the one of this round's victory.
 bool newest_is_this_rounds(uint32_t slot) {
   if (slot == winner()) return true;
   return get(teamModeSetting) == kSkynet && get(playerTeam, slot) == get(playerTeam, winner());
 }
 
+// How many medals of the slot's row are to be seen at this moment.
+uint32_t medals_shown(uint32_t slot) {
+  uint32_t medals = std::min(get(resultsVictories, slot), kMostMedals);
+  // Only the last medal of the row is left out while `medalBlink` is 1. With more than five
+  // victories that is the fifth one.
+  bool hidden = medals > 0 && get(medalBlink) == 1 && newest_is_this_rounds(slot);
+  return hidden ? medals - 1 : medals;
+}
+
+// Offset in the medal sheet of the medal at `place` in its row. The animation moves on one entry
+// every 4 counts and each further medal runs two entries ahead. The sum wraps: at count 60 the
+// first medal reads entry 15 and the second entry 17 % 16 = 1.
+uint32_t medal_frame(uint32_t place) {
+  return get(medalFrames, ((get(resultsAnim) >> 2) + 2 * place) % medalFrames.count);
+}
+
 void draw_medals(uint32_t slot, uint32_t row) {
-  uint32_t medals = std::min(get(resultsVictories, slot), kMostMedals);
-  // `phase` is a byte offset into sixteen 2-byte frame entries and moves on every 4 counts. Each
-  // further medal runs two entries ahead, and the mask wraps the sum: at count 60 the phase is 30,
-  // so the second medal reads offset 34 & 31 = 2.
-  uint32_t phase = ((get(resultsAnim) >> 2) & 15) * 2;
+  uint32_t medals = medals_shown(slot);
   for (uint32_t k = 0; k < medals; ++k) {
-    // Only the last medal drawn is left out while `medalBlink` is 1. With more than five victories
-    // that is the fifth one.
-    if (k + 1 == medals && get(medalBlink) == 1 && newest_is_this_rounds(slot)) continue;
-    uint32_t frame = peek<uint16_t>(medalFrames.offset + ((phase + 4 * k) & 31));
+    uint32_t frame = medal_frame(k);
     blitSprite(pictures::medalSheet + frame, int64_t{row} + kMedalStep * k, kMedalSize, kMedalSize, false);
   }
+}
+
+WinnerSprite winner_sprite() {
+  // The frame changes every 16 counts and repeats after 64.
+  uint32_t frame = (get(resultsAnim) >> 4) % kWinnerFrames;
+  return {peek<uint32_t>(resultsSnapshot.offset + 4 * frame), get(resultsSnapshot, 4 * kWinnerFrames),
+          get(resultsSnapshot, 4 * kWinnerFrames + 1)};
 }
 
 }  // namespace
@@ -80,19 +115,13 @@
 }
 
 void drawWinners() {
-  uint32_t team = get(playerTeam, winner());
-  uint32_t players = playerSlotCount();
-  uint32_t members = 0;
-  for (uint32_t slot = 0; slot < players; ++slot) members += get(playerTeam, slot) == team;
-  // The frame changes every 16 counts and repeats after 64.
-  uint32_t frame = peek<uint32_t>(resultsSnapshot.offset + 4 * ((get(resultsAnim) >> 4) & 3));
-  uint8_t width = get(resultsSnapshot, 16);
-  uint8_t rows = get(resultsSnapshot, 17);
+  uint32_t members = players_in_team(get(playerTeam, winner()));
+  WinnerSprite sprite = winner_sprite();
   // Figures stand 24 pixels apart, so half the row is 12 per member: three members start at 124,
   // 148 and 172, centred on column 160.
-  int64_t x = 160 - 12 * int64_t{members};
+  int64_t x = int64_t{kScreenMiddle} - kWinnerStep / 2 * int64_t{members};
   for (uint32_t member = 0; member < members; ++member) {
-    blitSprite(frame, kWinnersRow * 320 + x + 24 * member, width, rows, false);
+    blitSprite(sprite.frame, kWinnersRow * 320 + x + kWinnerStep * member, sprite.width, sprite.rows, false);
   }
 }
 
